The description probe tests never establish how often the stand-in game is actually run. They look at whether a probe object exists, or whether its address stayed the same, and a replaced probe can land on the address of the old one. An unwanted second run could therefore pass unnoticed.

I want the tests to know the number of runs in a build folder and to pin it where it matters: after each kind of probe result, including for a later launcher, after a rebuild, after saving a value, when returning to a probed folder, and when a folder is reopened during its probe.

The purpose of the description file is that the launcher asks the game once and then reads the answer from disk. The number of times the game runs is therefore part of the behaviour these tests guard, yet none of the checks I am about to touch measures it. They see `gs.probe`, which tells me whether a probe exists at one moment, not how many came before it.

The weakest spot is the reopening of a folder while its probe runs. There the test keeps the raw pointer from `gs.probe.get()` and compares it after a second `gs.open`. If `open` dropped the `Process` and allocated a new one, the allocator could hand back the same address. The comparison would then hold although the game had been started twice, so equal addresses are a good hint and not proof.

The direct evidence is the game itself. The stand-in is a shell script that the fixture writes, and it already runs in its own build folder, so it can append one line to a file there on every run. Counting those lines gives the number of runs, independent of how the model stores its probe.

I considered observing the model instead, for example by comparing process ids through `childPid`. That separates two processes I happen to look at, but it misses one that starts and ends between two looks. It also ties the tests more closely to the launcher's process class. A log written by the child has neither drawback and needs nothing from the launcher.

The position of the logging line in the script matters. It has to come after the check that ends in `exit 92`, because the log path is relative and is only right once the working directory has been confirmed. It has to come before `body`, because a body may exit early or kill the shell, and such a run must still count.

Reading the log must treat a missing file as zero runs. An `std::ifstream` on a missing file simply yields no lines, so the counter returns 0 without a special case. I also need a way to wait for a given count, bounded by the existing `kDeadline`. `Process::start` returns once exec has succeeded, which can be before the shell has reached its logging line.

That wait is what makes the reopening test strict. The game there blocks until a file named `go` appears, so I can wait for one logged run and then poll and open again. If `open` restarted the probe, the first run would already be in the log and the second would add another line, giving 2. With the probe kept, the count after `finish` is 1. The pointer comparison stays next to it.

In the two-folder test I wait for the first game's run before opening the second folder, so the first game has really started when the switch happens. At the end the first folder should show 1 run and the second 2, since its description was removed and asked for again on purpose. I do not wait before the second folder's repeated `open`, because that game does not block and could finish in the meantime. The count there is supporting evidence, while the blocking game gives the strict check.

The table of probe results is a good place to ask what a later launcher does. At present each case opens one model and checks its status, schema and values. I let a second, fresh `GameSettings` open the same folder. Where `c.usable` is true, the first probe left a usable, fresh description, so there should be no probe and the count stays at 1. Where it is false, the second model must ask again and the count becomes 2, with the same `c.status`. All cases share one folder, so the log has to be deleted at the end of each pass.

These expectations depend on the description being newer than the game. The script and the description are written within moments of each other, and on a file system with coarse timestamps they could carry the same time. I therefore date the stand-in game back by 10 s when it is written. Tests that place the description's time relative to the game's own keep their meaning, because that offset is taken from the game's actual time.

The existing staleness test ends by opening the folder again and expecting no probe, and the count of 1 belongs right there. The natural companion is a rebuilt game. After a first probe, I write a game that describes `rate` instead of `fps` and make the description 10 s older than it. The next `open` must probe, `find("rate")` must succeed, `find("fps")` must return null, and the count must be 2. One more `open` must leave it at 2.

Two further situations should not run the game. The first is saving a value. With `fps=100` in the ini, `set("fps", 120)` changes hbt.ini but neither the game nor its description, so reopening must give 120 with the count still at 1. The second is going back to a folder that was already probed. With two folders whose games describe `one` and `two`, returning to each must find its own key and leave each log at one line. The second visit to `one` happens while the model holds the description of `two`, so finding the key shows that the right file was read.

Several of these tests need a body that writes a description with one key renamed. I keep that in a small fixture helper that starts from `kDescription` and replaces its `fps`, so that the new descriptions keep the shape of one already known to be accepted. The older tests that spell out the same here-document can stay as they are, since rewriting them would not help with counting runs.

No present expectation is dropped or loosened, and the launcher itself does not change. The remaining assumption is that the launcher ignores an unknown file named `runs` in the build folder. That is very probably so, because the ini, the description and the game each have a fixed name.

@@ -48,7 +48,8 @@
     }
 
     // The stand-in game: checks that it was asked for the description in
-    // its own folder, then runs `body` ("$2" is the description path).
+    // its own folder, notes the run in kRunLog there, then runs `body` ("$2"
+    // is the description path).
     void writeGame(const std::string& body, fs::perms perms = fs::perms::owner_all) {
         const fs::path game = dir / "hbt";
         writeText(game, "#!/bin/sh\n"
@@ -57,9 +58,13 @@
                         "[ \"$(pwd -P)\" = '" +
                             dir.string() +
                             "' ] || exit 92\n"
-                            "echo probing\n" +
-                            body + "\n");
+                            "echo probing\n"
+                            "echo run >> " +
+                            kRunLog + "\n" + body + "\n");
         fs::permissions(game, perms);
+        // Dated back, so that a description written next is newer than the
+        // game even where file times are coarse.
+        fs::last_write_time(game, fs::last_write_time(game) - 10s);
     }
 
     // Polls like the frame loop until the probe is gone.
@@ -68,6 +73,36 @@
         const auto until = Clock::now() + kDeadline;
         while (model.probe) {
             model.poll();
+            if (Clock::now() > until) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // A `body` that writes kDescription, with its "fps" called `key`.
+    static std::string describing(const std::string& key) {
+        std::string text = kDescription;
+        text.replace(text.find("fps"), 3, key);
+        return "cat > \"$2\" <<'EOF'\n" + text + "\nEOF";
+    }
+
+    // The stand-in game adds one line to this file of its folder per run.
+    static constexpr const char* kRunLog = "runs";
+
+    // How often the game in `folder` was run; 0 when it never was.
+    static int runs(const fs::path& folder) {
+        std::ifstream log(folder / kRunLog);
+        std::string line;
+        int count = 0;
+        while (std::getline(log, line)) ++count;
+        return count;
+    }
+
+    // Waits, without polling any model, until the game in `folder` has
+    // noted `count` runs.
+    static bool awaitRuns(const fs::path& folder, int count) {
+        const auto until = Clock::now() + kDeadline;
+        while (runs(folder) < count) {
             if (Clock::now() > until) return false;
             std::this_thread::sleep_for(2ms);
         }
@@ -115,6 +150,20 @@
         EXPECT_EQ(model.schema.type == Json::Type::Object, c.usable);
         EXPECT_EQ(model.value("fps"), c.usable ? 100 : 0);
         EXPECT_EQ(model.keyName(32), c.usable ? "Space" : "?");
+        EXPECT_EQ(runs(dir), 1);
+
+        // A later launcher runs the game again only when this one was left
+        // without a usable description.
+        GameSettings later;
+        later.open(dir);
+        EXPECT_EQ(later.probe == nullptr, c.usable) << later.status;
+        ASSERT_TRUE(finish(later));
+        EXPECT_EQ(later.status, c.status) << later.problem;
+        EXPECT_EQ(later.value("fps"), c.usable ? 100 : 0);
+        EXPECT_EQ(runs(dir), c.usable ? 1 : 2);
+
+        // The cases share the folder: the next one counts from 0.
+        fs::remove(dir / kRunLog, ec);
     }
 }
 
@@ -144,6 +193,75 @@
     // Now the description is newer than the game: no second probe.
     gs.open(dir);
     EXPECT_EQ(gs.probe, nullptr);
+    EXPECT_EQ(runs(dir), 1);
+}
+
+// A rebuilt game may describe other settings: it is asked once more, and the
+// new description replaces the old one.
+TEST_F(ProbeTest, RebuiltGameIsAskedOnceMore) {
+    writeGame(describing("fps"));
+    gs.open(dir);
+    ASSERT_NE(gs.probe, nullptr) << gs.status;
+    ASSERT_TRUE(finish());
+    ASSERT_NE(gs.find("fps"), nullptr) << gs.problem;
+    ASSERT_EQ(runs(dir), 1);
+
+    writeGame(describing("rate"));
+    fs::last_write_time(dir / "settings_schema.json", fs::last_write_time(dir / "hbt") - 10s);
+    gs.open(dir);
+    ASSERT_NE(gs.probe, nullptr) << gs.status;
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(gs.status, "") << gs.problem;
+    EXPECT_NE(gs.find("rate"), nullptr);
+    EXPECT_EQ(gs.find("fps"), nullptr);
+    EXPECT_EQ(runs(dir), 2);
+
+    gs.open(dir);
+    EXPECT_EQ(gs.probe, nullptr);
+    EXPECT_EQ(runs(dir), 2);
+}
+
+// Saving a value changes the ini alone, so the description stays fresh.
+TEST_F(ProbeTest, SavedValueDoesNotRunTheGameAgain) {
+    writeText(dir / "hbt.ini", "fps=100\n");
+    writeGame(describing("fps"));
+    gs.open(dir);
+    ASSERT_NE(gs.probe, nullptr) << gs.status;
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(gs.set("fps", 120)) << gs.saveError;
+
+    gs.open(dir);
+    EXPECT_EQ(gs.probe, nullptr);
+    EXPECT_EQ(gs.value("fps"), 120);
+    EXPECT_EQ(runs(dir), 1);
+}
+
+// Every folder keeps its own description: going back to a probed folder reads
+// that one and runs no game.
+TEST_F(ProbeTest, ReturnToAProbedFolder) {
+    const fs::path top = dir;
+    const char* const names[] = {"one", "two"};
+    for (const char* name : names) {
+        dir = top / name;
+        fs::create_directories(dir);
+        writeGame(describing(name));
+    }
+    dir = top;  // removed by TearDown
+
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        gs.open(dir / name);
+        ASSERT_NE(gs.probe, nullptr) << gs.status;
+        ASSERT_TRUE(finish());
+        EXPECT_NE(gs.find(name), nullptr) << gs.problem;
+    }
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        gs.open(dir / name);
+        EXPECT_EQ(gs.probe, nullptr);
+        EXPECT_NE(gs.find(name), nullptr) << gs.problem;
+        EXPECT_EQ(runs(dir / name), 1);
+    }
 }
 
 // A fresh description that is unusable is asked for again too.
@@ -193,6 +311,7 @@
 
     gs.open(first);
     ASSERT_NE(gs.probe, nullptr) << gs.status;
+    ASSERT_TRUE(awaitRuns(first, 1));
     gs.open(second);
     ASSERT_NE(gs.probe, nullptr) << gs.status;
     ASSERT_TRUE(finish());
@@ -211,6 +330,8 @@
     gs.open(second);
     EXPECT_EQ(gs.probe.get(), running);
     ASSERT_TRUE(finish());
+    EXPECT_EQ(runs(first), 1);
+    EXPECT_EQ(runs(second), 2);
     EXPECT_NE(gs.find("fps"), nullptr);
 }
 
@@ -258,6 +379,9 @@
               std::string(kDescription) + "\nEOF");
     gs.open(dir);
     ASSERT_NE(gs.probe, nullptr);
+    // Noted before the second open, so that a restarted game would count 2:
+    // a new probe could have the address of the old one.
+    ASSERT_TRUE(awaitRuns(dir, 1));
     const launcher::Process* first = gs.probe.get();
     gs.poll();
     gs.open(dir);
@@ -266,6 +390,7 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(gs.status, "");
     EXPECT_NE(gs.find("vsync"), nullptr);
+    EXPECT_EQ(runs(dir), 1);
 }
 
 }  // namespace
